The tests for activity_activation_url call it directly in just two ways: an open link must give nothing, and one valid activity link must give something. They never look at the URL that comes back, so a wrong page, order or encoding would pass there. Direct calls should be checked against the exact activation URL, including for pairs given out of order. They should also be checked to give nothing when the slug, scope or event is missing, repeated or empty, or when a foreign pair is present. The program itself must not change.

The present RefusesOpenLinks test calls activity_activation_url twice. It expects no value for an open link and, through EXPECT_TRUE, some value for well_formed. The function returns an optional url::Url, and EXPECT_TRUE only looks at whether that optional holds something. The content of the URL is ignored. The function promises more than this: the activation page of the service, with the slug, scope and event pairs, for an activity link that carries exactly those three pairs.

The gap is easiest to see with well_formed itself, whose query has slug acme, the 64-character scope and event chat:c1. Under the present check, a result ending in event=chat:c1 with a raw colon passes just as well as one ending in event=chat%3Ac1. So does a result with scope written before slug. With the href compared, the only accepted answer is the activate constant followed by &event=chat%3Ac1, and either of those wrong results fails with both strings printed.

The second example is a query that holds only the scope and event pairs. No direct call in RefusesOpenLinks covers it, because the one refusal there is for an open link, which is a link of the wrong host altogether. If activity_activation_url began to build a URL with an empty slug, that test would still pass. The NoSlug case expects the empty string, which stands for no result, so such a URL would fail it.

The deep_link_target cases probably exercise much of this indirectly, since deep_link_target most likely hands activity links to activity_activation_url. That is an inference about how the two are connected, though, and activity_activation_url is declared in the header as a function of its own. A caller who uses it directly depends on its own refusals. If a pair check moved into deep_link_target, the indirect cases would stay green while the direct function became laxer. Direct cases catch that.

I could call both functions inside the existing parameterized test and demand equal results, which would take fewer lines. I decide against it because that suite probably also holds links refused for their port, user name, fragment or length. The header describes activity_activation_url in terms of a well-formed activity link and its pairs, and it does not say which of the two functions applies the other limits. Requiring equality there would fix a division of work that is documented nowhere. A separate set of cases limited to the pairs stays within what the header states.

The new cases reuse LinkCase, the activation builder and the activate constant, so they read like the rest of the file. A small helper, activation_of, parses the text and returns the href, or an empty string when there is no URL. It returns "(no parse)" when the parser rejects the link. No case expects that text, so a refusal case cannot pass merely because its link failed to parse, and a bad link does not lead to dereferencing an empty optional.

Two cases expect a URL: well_formed, and a link whose pairs arrive as event, scope, slug with event alert:a7, which must come out as slug, scope, event and end in alert%3Aa7. Ten cases expect nothing. Three omit one pair, three repeat one, three leave one value empty, and one carries a foreign path pair beside the three good ones. The empty values follow from the rules: a route token has at least 1 byte, the scope must have its full length, and an empty event has neither a kind nor an id. The repeated pairs use identical values, so they pin the count itself and not a conflict between values.

RefusesOpenLinks stays as it is, since the open-link refusal is still worth having. The opening comment describes the file as testing deep_link_target with its route and token checks, so it should name activity_activation_url too. The comment on well_formed lists where that link is reused, and it should mention these tests. Only test code is involved, so callers of either function get what they get today.

@@ -1,6 +1,7 @@
 /*
- * Tests deep_link_target, which maps a parsed link to a service page URL or to nothing, along with
- * the route and token checks it relies on. An activity link must carry exactly one slug, scope and
+ * Tests deep_link_target, which maps a parsed link to a service page URL or to nothing, and
+ * activity_activation_url, which gives the URL for activity links alone, along with the route and
+ * token checks behind them. An activity link must carry exactly one slug, scope and
  * event; it becomes the service's /desktop/activate page with those three pairs written in a fixed
  * order and the event percent-encoded. An open link must carry exactly one path; once decoded, the
  * path must pass is_allowed_app_route and is then appended to the service origin. Any user name,
@@ -35,6 +36,15 @@
   return target ? std::string(target->href()) : "";
 }
 
+// What activity_activation_url gives for a link text, as its href; "" when it gives none.
+std::string activation_of(const std::string& link) {
+  auto parsed = url::parse(link);
+  // As in target_of, a link the parser rejects must not pass as "no URL".
+  if (!parsed) return "(no parse)";
+  auto page = activity_activation_url(*parsed);
+  return page ? std::string(page->href()) : "";
+}
+
 // Builds an activity link with the given query.
 std::string activation(const std::string& query) { return "zun://activity?" + query; }
 
@@ -52,7 +62,8 @@
 
 // The expected target for slug acme; each case appends its event, with ':' written as %3A.
 const std::string activate = origin + "/desktop/activate?slug=acme&scope=" + scope;
-// A valid activity link, reused for the fragment cases and the length-limit test.
+// A valid activity link, reused for the fragment cases, the length-limit test and the
+// activity_activation_url tests.
 const std::string well_formed = activation("slug=acme&scope=" + scope + "&event=chat:c1");
 
 // Pairs may arrive in any order and are written slug, scope, event. Percent-encoded names are
@@ -152,6 +163,32 @@
   EXPECT_EQ(target_of(activity_at_limit + "&"), "");
 }
 
+// Calls activity_activation_url directly, so its own pair checks are pinned even if
+// deep_link_target should come to check the pairs as well.
+class ActivationUrlTest : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(ActivationUrlTest, GivesTheActivationPageOrNone) {
+  EXPECT_EQ(activation_of(GetParam().link), GetParam().expected) << GetParam().link;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ActivationUrlTest,
+    ::testing::Values(
+        LinkCase{"WellFormed", well_formed, activate + "&event=chat%3Ac1"},
+        LinkCase{"PairsWrittenInFixedOrder", activation("event=alert:a7&scope=" + scope + "&slug=acme"),
+                 activate + "&event=alert%3Aa7"},
+        LinkCase{"NoSlug", activation("scope=" + scope + "&event=chat:c1"), ""},
+        LinkCase{"NoScope", activation("slug=acme&event=chat:c1"), ""},
+        LinkCase{"NoEvent", activation("slug=acme&scope=" + scope), ""},
+        LinkCase{"SecondSlug", well_formed + "&slug=acme", ""},
+        LinkCase{"SecondScope", well_formed + "&scope=" + scope, ""},
+        LinkCase{"SecondEvent", well_formed + "&event=chat:c1", ""},
+        LinkCase{"EmptySlug", activation("slug=&scope=" + scope + "&event=chat:c1"), ""},
+        LinkCase{"EmptyScope", activation("slug=acme&scope=&event=chat:c1"), ""},
+        LinkCase{"EmptyEvent", activation("slug=acme&scope=" + scope + "&event="), ""},
+        LinkCase{"ForeignPair", well_formed + "&path=/acme/chat", ""}),
+    [](const auto& info) { return info.param.name; });
+
 // Only activity links give an activation URL; an open link gives none.
 TEST(ActivityActivationUrl, RefusesOpenLinks) {
   EXPECT_FALSE(activity_activation_url(*url::parse("zun://open?path=/acme/chat")));
